The tests for the result rows give each loudness row one result only, and they measure the Decode row against 25 fps alone. A row that kept its old silent text, or that always divided by 25, would pass unnoticed. Please cover loudness rows that receive further results and decode speeds compared with other frame rates, including the maximum column, because users read these texts directly.

The loudness loop builds a new ViewAudioAnalyseResults for every table row, checks that it shows "-", calls setResults once and compares the text. No row therefore goes from a silent result to a measured one or back. The Decode part has a similar gap: its only setResults call passes 250, 12.5, 1000 and 25, and just the first two columns are compared. Nothing there shows that the ratio uses the frame rate passed in, and the 1000 goes in without its text ever being checked.

Two plausible mistakes fit through these gaps. If a loudness row remembered that it was silent and ignored a later value, the loop would still succeed, because each row object receives a single result. If the Decode row divided by a constant 25, then 250 would still read "250.00 Fps (x 10.00)" and 12.5 would still read "12.50 Fps (x 0.50)". Both mistakes would show a user a wrong but believable text, which is why I want the tests to tell them apart.

For loudness I add a second small table next to the existing one instead of more entries in it, since an entry there describes one result on a fresh row. Each new case takes one row through silent, measured and silent again, so both transitions are covered. I use kinds 0 and 1 because the silent text differs between them: "Silent tracks" and "Silent channel". The measured value is -14.25, which is exact in binary and has two decimals, so the expected "-14.25 LUFS" and "-14.25 dBTP" do not depend on rounding. I leave kind 7 out, because I would first have to check which silent text it should give.

For the Decode row I check the third column of the first result, where 1000 / 25 gives "1000.00 Fps (x 40.00)". Then I reuse the same row with the same speeds against 50. The speeds stay and the ratios halve, so 250 has to read "250.00 Fps (x 5.00)", where a constant 25 would still give 10.00. A last result of 90, 45 and 180 against 60 changes the speeds and the reference together, with ratios 1.50, 0.75 and 3.00. All these quotients are exact at two decimals. I do not add a reference of 0, because the result for that is a separate decision about behaviour and these lines do not settle it.

Only the tests need to change, as the expectations follow from the formats and the division already checked here. The comparisons read valueLabel()->text(), and ViewLabel returns the full text as last given, so the width of a column cannot shorten what is compared. The existing checks stay as they are, and the new ones use the same calls, so no further include is needed.

@@ -34,6 +34,23 @@
         EXPECT_EQ(line.valueLabel()->text(), row.text);
     }
 
+    // A row can be given results again: the last one decides the text, from silent to measured
+    // and back.
+    struct Rerun {
+        uint32_t kind;
+        const char* measured;
+        const char* silent;
+    } reruns[] = {{0, "-14.25 LUFS", "Silent tracks"}, {1, "-14.25 dBTP", "Silent channel"}};
+    for (const Rerun& rerun : reruns) {
+        ViewAudioAnalyseResults line(nullptr, QRect(0, 0, 300, 25), rerun.kind);
+        line.setResults(-70.0, true);
+        EXPECT_EQ(line.valueLabel()->text(), rerun.silent);
+        line.setResults(-14.25, false);
+        EXPECT_EQ(line.valueLabel()->text(), rerun.measured);
+        line.setResults(-70.0, true);
+        EXPECT_EQ(line.valueLabel()->text(), rerun.silent);
+    }
+
     // A title pushes the value right; the integrated value is 90 wide, a peak fills the row.
     ViewAudioAnalyseResults integrated(nullptr, QRect(0, 0, 300, 25), 0);
     EXPECT_TRUE(integrated.titleLabel()->isHidden());
@@ -76,6 +93,18 @@
     rates.setResults(250, 12.5, 1000, 25);
     EXPECT_EQ(rates.valueLabel(0)->text(), "250.00 Fps (x 10.00)");
     EXPECT_EQ(rates.valueLabel(1)->text(), "12.50 Fps (x 0.50)");
+    EXPECT_EQ(rates.valueLabel(2)->text(), "1000.00 Fps (x 40.00)");
+    // The ratio follows the frame rate given with each result: against 50 fps the same speeds
+    // give half the ratios.
+    rates.setResults(250, 12.5, 1000, 50);
+    EXPECT_EQ(rates.valueLabel(0)->text(), "250.00 Fps (x 5.00)");
+    EXPECT_EQ(rates.valueLabel(1)->text(), "12.50 Fps (x 0.25)");
+    EXPECT_EQ(rates.valueLabel(2)->text(), "1000.00 Fps (x 20.00)");
+    // New speeds and a new frame rate together: 90 / 60 = 1.50, 45 / 60 = 0.75, 180 / 60 = 3.00.
+    rates.setResults(90, 45, 180, 60);
+    EXPECT_EQ(rates.valueLabel(0)->text(), "90.00 Fps (x 1.50)");
+    EXPECT_EQ(rates.valueLabel(1)->text(), "45.00 Fps (x 0.75)");
+    EXPECT_EQ(rates.valueLabel(2)->text(), "180.00 Fps (x 3.00)");
 
     // Data rates: rounded to a whole bit rate, in bits or bytes, never garbage for
     // a rate that is not a number.
